When the settings card cannot sit beside the pause menu's "Panel", it silently falls back to the centre and may cover that panel. Scene authors need a warning on standard error naming the panel and the reason. A window without a "Panel" should stay quiet, and placement must not change.

PlaceBesidePausePanel returns 0.0f for several different situations, and a returned x of zero means a centred card. One of them is harmless: there is no child named "Panel", so there is nothing to make room for. The others are layout problems: the panel has no UiRect, its anchors are not both at 0.5, or it is too wide to share the reference width with the card. In those cases the card can end up on top of the pause panel, and nothing tells the person building the scene which condition failed.

The first condition mixes the harmless case with two of the problems, because rect is null both when pause is null and when the panel lacks a UiRect. I therefore return early and silently when pause is null, and then test the remaining conditions separately. Each gets its own message with the values that decided it. Reporting from the caller would be less useful, since it receives just a float and zero does not say why. I write to stderr with std::fprintf, which needs only the standard library, and I use the object's Path() because a bare "Panel" says little about where the object sits.

Take a centred pause panel 900 wide. The card and gap take 484, so total is 1384, which exceeds the reference width of 1280. The present lines return 0.0f without a word; the new ones return the same 0.0f after printing the path, the width of 900, and the 1384 needed out of 1280. A centred panel 400 wide gives a total of 884, so it is still moved aside and prints nothing. At exactly 796 the total equals 1280, the comparison is strict, and the panel still fits quietly.

The wording for off-centre anchors says the card may overlap the panel, because a panel anchored in a corner might be clear of it. A test should pin down that the card's x stays 0 in each fallback, that the panel's anchoredPosition is untouched there, and that a window without a "Panel" produces no output.

@@ -21,6 +21,8 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiRect.h"
 
+#include <cstdio>
+
 namespace content::battle {
 
 namespace {
@@ -67,14 +69,28 @@
   fw::GameObject* pause = nullptr;
   for (fw::GameObject* child : window.children())
     if (child->name == "Panel") pause = child;
-  fw::UiRect* rect = pause ? pause->GetComponent<fw::UiRect>() : nullptr;
+  if (!pause) return 0.0f; // nothing to make room for, so nothing to report
+  fw::UiRect* rect = pause->GetComponent<fw::UiRect>();
+  if (!rect) {
+    std::fprintf(stderr, "settings card: \"%s\" has no UiRect; the centred card may overlap it\n",
+                 pause->Path().c_str());
+    return 0.0f;
+  }
   // The arithmetic below treats x as an offset from the window's centre, which holds only for a
   // panel anchored there. Any other layout is left untouched and the card is centred.
-  if (!rect || rect->anchorMin != vec2(0.5f) || rect->anchorMax != vec2(0.5f)) return 0.0f;
+  if (rect->anchorMin != vec2(0.5f) || rect->anchorMax != vec2(0.5f)) {
+    std::fprintf(stderr, "settings card: \"%s\" has anchors (%g, %g)..(%g, %g), not the centre; the card may overlap it\n",
+                 pause->Path().c_str(), rect->anchorMin.x, rect->anchorMin.y, rect->anchorMax.x, rect->anchorMax.y);
+    return 0.0f;
+  }
   const float pauseWidth = rect->sizeDelta.x;
   const float total = kCardSize.x + kGap + pauseWidth;
   // With the card and gap taking 484, a pause panel up to 796 wide still fits beside it.
-  if (total > kReferenceWidth) return 0.0f; // no room: the card covers the middle while the menu is open
+  if (total > kReferenceWidth) { // no room: the card covers the middle while the menu is open
+    std::fprintf(stderr, "settings card: \"%s\" is %g wide, which needs %g of %g with the card; the card covers it\n",
+                 pause->Path().c_str(), pauseWidth, total, kReferenceWidth);
+    return 0.0f;
+  }
   const float left = -total * 0.5f;
   // Card, gap and pause panel are centred as one group. For a pause panel 400 wide the total is
   // 884 and left is -442, so the pause panel's centre moves to 242 and the card's centre is
